The tests for blocks and sections compare a chunk's address, data and chunk-end frames one at a time, by bare index. The rule that a short chunk still gets 512 in its address record is repeated in each such test, and some frames of a chunk are skipped altogether. Byte ranges are also cut out with long iterator pairs. Please state what a chunk must look like in one place and compare the chunks these tests look at whole, including the first two of the 1100-byte block. No existing check may be lost, and the writer stays unchanged.

The writer sends each chunk of a block as three records: an address record, a data record and a chunk-end record. The tests know this, but they express it as separate comparisons on `frames[6]`, `frames[7]` and `frames[8]`, and again on `frames[4]` to `frames[6]` in the section test. A reader has to work out from the index which part of which chunk is meant, and the knowledge of what a chunk looks like is spread over several `Record` calls.

The size rule is the awkward part. The address record names 512 bytes even when the chunk is shorter, while the data and chunk-end records carry the real size. In the block test this is the difference between 512 and 76, and in the section test it is the difference between 512 and 32 for the set-points. Both tests spell it out by hand, and only the block test explains it in a comment.

Comparing frame by frame also makes it easy to leave frames out. The block test expects nine frames but compares only the last three of them. The section test compares only the address frame of the settings chunk and of the first memory chunk, and for the last memory chunk it compares data and chunk end but not the address. The read-back further down probably catches many mistakes there, but it cannot say which frame is wrong.

I want one helper, `ChunkFrames`, that takes an address and the chunk's bytes and returns the three expected frames. The size rule and its explanation then live in that helper. A second helper, `ChunkAt`, picks three consecutive frames from a split stream, so that each check becomes a single `EXPECT_EQ` between what the stream holds and what the chunk should produce.

I considered a helper that takes a whole block and splits it into chunks itself, so that a test could compare the full frame list at once. That would repeat the writer's own loop inside the test, and a wrong idea about chunk addresses could then sit in both places. Passing each chunk's address as a literal keeps 0x40000, 0x40200 and 0x40400 visible in the test, and they stay independent of any arithmetic in the helper.

I also considered a void helper that runs the three comparisons itself. Its failures would point at a line inside the helper and not at the check in the test, unless every call carried a trace message. Returning values keeps the assertion in the test body, so the reported line is the one that names the chunk. The price is that a mismatch prints three frames instead of one, but they come in a fixed order, so the wrong one can still be found.

The other repetition is cutting bytes out of a stream or an image block. `Bytes(file.bytes.begin() + 12144, file.bytes.end() - 8)` is typical, and the memory image needs the same pattern with a long member name written twice. A small `Slice` with an offset and a size covers these. It takes a `std::span<const uint8_t>`, because the streams are vectors and the image blocks are `std::array` members, and both convert to that type. `std::span` is already part of the interface of `TMemorySource`, so this asks nothing new of the language version, and I include `<span>` directly because the test now uses it by name.

Take the 1100-byte block as an example. Today the third chunk is checked by three lines: an address frame for 0x40400 with length 512, a data frame with the 76 bytes from offset 1024, and a chunk-end frame for 0x40400 with length 76. With the helpers, `ChunkFrames(0x40400, Slice(data, 1024, 76))` produces exactly those three frames, and `ChunkAt(frames, 6)` picks the same three from the stream. Now suppose the writer gave the second chunk the address 0x40000 instead of 0x40200. The present comparisons look only at frames 6 to 8 and pass, while the new comparison starting at frame 3 fails.

The last chunk of the section works the same way. Its three frames start at index 772, because 775 frames are expected and the chunk is the last one. The present lines check 773 and 774, and `ChunkAt(frames, 772)` brings in the address frame for 0x7FE00 as well. The bytes come from offset `kMemoryImageSize - 512`, which is the same range as `end() - 512` to `end()`. The settings chunk is compared with the image's settings block after the write, and that is the right moment, because `WriteConfigSection` seals the block in the image before sending it.

The ranges taken from the end of the file need some care. The section comparison today runs up to eight bytes before the end, so I compute the size as `file.bytes.size() - 12144 - 8` and do not write 12147. With the expected 24299 bytes both give the same range, but a fixed size would ignore surplus bytes in front of the end frame, and the check would become weaker. The end frame itself is likewise read from `file.bytes.size() - 8`.

Neither `Slice` nor `ChunkAt` checks its bounds. That matches the iterator arithmetic it replaces, which has the same precondition. For the frames, both tests already stop on an `ASSERT_EQ` of the frame count before any index is used, so 6 + 3 and 772 + 3 stay inside the 9 and 775 frames. I state the precondition in the comments of both helpers so that a later caller keeps it in mind.

The expected frames still come from `Record`, which goes through the writer's own `WriteRecord`, so these comparisons pin down the order, addresses, sizes and contents of records rather than their encoding. That is already so today, and the worked frames with exact bytes probably remain the place where the encoding is fixed. Whether the block test would notice data repeated from another chunk depends on how `data` is filled, and I leave that alone. The comparison of `frames[0]` with the section record stays as it is, because that record belongs to no chunk.

@@ -3,11 +3,16 @@
  * against exact bytes. WriteBlock splits data into chunks; whole files and single sections are
  * checked for size and layout, and a blank file must read back through ReadConfigRecords to the
  * same image. A sink that refuses bytes must make the write fail. Frames splits a stream on its
- * two-byte big-endian length fields so that single frames can be compared.
+ * two-byte big-endian length fields so that single frames can be compared. ChunkFrames builds the
+ * three frames that one chunk must produce, and ChunkAt picks three frames of a stream to match.
  */
 #include "config/config_records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_reader.h"
@@ -68,6 +73,32 @@
   return frames;
 }
 
+// Copies size bytes of a stream or of an image block, starting at offset. The range must lie inside
+// bytes.
+Bytes Slice(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  const std::span<const uint8_t> part = bytes.subspan(offset, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// The three frames that one chunk must produce. The address record names the full 512 bytes even
+// for a shorter chunk, while the data and chunk-end records carry the real size. The data record's
+// own address field is 0.
+std::vector<Bytes> ChunkFrames(uint32_t address, const Bytes& chunk) {
+  const uint16_t size = static_cast<uint16_t>(chunk.size());
+  return {
+      Record(RecAddress, address, 512),
+      Record(RecData, 0, size, chunk),
+      Record(RecChunkEnd, address, size),
+  };
+}
+
+// The three consecutive frames that start at index first. Callers check the number of frames
+// beforehand, so that first + 3 does not pass the end.
+std::vector<Bytes> ChunkAt(const std::vector<Bytes>& frames, size_t first) {
+  const auto begin = frames.begin() + first;
+  return std::vector<Bytes>(begin, begin + 3);
+}
+
 // 1100 bytes split into chunks of 512, 512 and 76, each written as an address, data and chunk-end
 // frame, 9 frames in all; the third chunk starts at 0x40000 + 1024 = 0x40400.
 TEST(WriteBlock, ChunksOf512WithAddressDataAndEnd) {
@@ -77,11 +108,9 @@
   ASSERT_TRUE(WriteBlock(0x40000, data.size(), data.data(), sink));
   const std::vector<Bytes> frames = Frames(sink.bytes);
   ASSERT_EQ(frames.size(), 9u);
-  // The address record keeps the full 512 even for a short chunk, while the chunk-end record
-  // carries the real 76.
-  EXPECT_EQ(frames[6], Record(RecAddress, 0x40400, 512));  // also for a shorter last chunk
-  EXPECT_EQ(frames[7], Record(RecData, 0, 76, Bytes(data.begin() + 1024, data.end())));
-  EXPECT_EQ(frames[8], Record(RecChunkEnd, 0x40400, 76));
+  EXPECT_EQ(ChunkAt(frames, 0), ChunkFrames(0x40000, Slice(data, 0, 512)));
+  EXPECT_EQ(ChunkAt(frames, 3), ChunkFrames(0x40200, Slice(data, 512, 512)));
+  EXPECT_EQ(ChunkAt(frames, 6), ChunkFrames(0x40400, Slice(data, 1024, 76)));
 
   TMemorySink empty;
   // Zero bytes produce no frames at all, not an empty chunk.
@@ -102,9 +131,9 @@
 TEST_F(BlankFile, SizeFirstAndLastBytesAndChecksum) {
   // 24299 = 12144 (section 1) + 12147 (section 2) + 8 (the end frame).
   EXPECT_EQ(file.bytes.size(), 24299u);
-  EXPECT_EQ(ToHex(Bytes(file.bytes.begin(), file.bytes.begin() + 22)),
+  EXPECT_EQ(ToHex(Slice(file.bytes, 0, 22)),
             "00 08 01 0F 82 01 84 00 4A 8A 00 0A 05 02 03 F8 00 02 82 00 7F 5F");
-  EXPECT_EQ(ToHex(Bytes(file.bytes.end() - 8, file.bytes.end())), "00 06 01 07 86 00 80 65");
+  EXPECT_EQ(ToHex(Slice(file.bytes, file.bytes.size() - 8, 8)), "00 06 01 07 86 00 80 65");
   EXPECT_EQ(SettingsWord(*image, SettingsChecksum), 776);
   EXPECT_EQ(SettingsWord(*image, SettingsFormat), 10);
   // 775 frames per section plus the single end frame.
@@ -120,8 +149,8 @@
   // three of its frames.
   EXPECT_EQ(second.bytes.size(), 12147u);
   // The file is section 1, then section 2, then the 8-byte end frame.
-  EXPECT_EQ(Bytes(file.bytes.begin(), file.bytes.begin() + 12144), first.bytes);
-  EXPECT_EQ(Bytes(file.bytes.begin() + 12144, file.bytes.end() - 8), second.bytes);
+  EXPECT_EQ(Slice(file.bytes, 0, 12144), first.bytes);
+  EXPECT_EQ(Slice(file.bytes, 12144, file.bytes.size() - 12144 - 8), second.bytes);
 }
 
 TEST_F(BlankFile, ReadsBackToTheSameImage) {
@@ -158,15 +187,11 @@
   const std::vector<Bytes> frames = Frames(sink.bytes);
   ASSERT_EQ(frames.size(), 775u);
   EXPECT_EQ(frames[0], Record(RecSection, 0x010200, 0));
-  EXPECT_EQ(frames[1], Record(RecAddress, 0x3FC00, 512));
-  EXPECT_EQ(frames[4], Record(RecAddress, 0x3FE00, 512));
-  EXPECT_EQ(frames[5], Record(RecData, 0, 32,
-                              Bytes(image->SetPointBlock.begin(), image->SetPointBlock.end())));
-  EXPECT_EQ(frames[6], Record(RecChunkEnd, 0x3FE00, 32));
-  EXPECT_EQ(frames[7], Record(RecAddress, 0x60000, 512));
-  EXPECT_EQ(frames[773], Record(RecData, 0, 512,
-                                Bytes(image->MemoryImage.end() - 512, image->MemoryImage.end())));
-  EXPECT_EQ(frames[774], Record(RecChunkEnd, 0x7FE00, 512));
+  EXPECT_EQ(ChunkAt(frames, 1), ChunkFrames(0x3FC00, Slice(image->SettingsBlock, 0, 512)));
+  EXPECT_EQ(ChunkAt(frames, 4), ChunkFrames(0x3FE00, Slice(image->SetPointBlock, 0, 32)));
+  EXPECT_EQ(ChunkAt(frames, 7), ChunkFrames(0x60000, Slice(image->MemoryImage, 0, 512)));
+  EXPECT_EQ(ChunkAt(frames, 772),
+            ChunkFrames(0x7FE00, Slice(image->MemoryImage, kMemoryImageSize - 512, 512)));
 
   // CommonBlock never leaves the image.
   auto read = std::make_unique<TConfigImage>();
